StandardAlert breaks when a caller passes long button texts. The other button starts at the left edge of the text while the default and cancel buttons grow leftward from the right. Long titles therefore make the buttons overlap, and one long title can push its button out of the 440-pixel alert. The user then cannot read the choices or tell which one a click will hit. Shown buttons should stay apart from each other and inside the alert, whatever their titles. Alerts whose buttons already fit in one row should look exactly as they do now.

The button placement in StandardAlert assumes short titles. The default button ends at kAlertWidth - kMargin - 4, which is 416. The cancel button goes to its left with a gap of 14, and the other button always starts at kTextLeft, which is 72. Nothing compares the two groups, so the right-hand pair can run into the other button without the code noticing.

The widths come from ButtonWidth, which returns the text width plus 28 and at least 72, with no upper limit. The alert is 440 wide whatever that function returns. The row is therefore correct only while the titles happen to be short, and the caller gets no sign when they are not.

Take shown buttons that measure 150, 72 and 180. Today the default spans 266 to 416 and cancel spans 180 to 252. The other button spans 72 to 252, so it covers the whole cancel button. With a single default button that measures 500, the left edge is 416 - 500, which is -84, so part of the button lies outside the alert.

There are two obvious remedies: widen the alert until the row fits, or put the buttons one above another. I prefer stacking as the first step. A row of three long titles could need most of the screen, and a very wide alert with a few words of text reads badly. A stack keeps the usual width in most of these cases, and the choices become easy to compare.

Widening is still needed when one title alone is too wide for 440. In a stack, a button can use everything between kMargin on the left and kMargin plus 4 on the right, which is 396 pixels. Only when the widest button exceeds that does the alert grow, and only by the missing amount. I limit the growth to the main screen's width less 20 on each side, and the limit never drops below 440.

That limit leaves one last case, a title too long even for the widest alert. On a screen 1024 wide, the alert can reach 984 and a button 940. A title that needs more has to be shortened, so I cut it from the end and finish it with the Mac Roman ellipsis, byte 0xC9. Otherwise the button would stay inside the alert while its text did not fit the button.

The test for whether a row fits has to respect today's layout. When the other button is present, the row starts at 72. When it is absent, the default and cancel buttons may already extend to the left under the icon, and I see no reason to forbid that. So the row's left limit is kTextLeft with an other button and kMargin without one. The row stays a row when that limit plus the widths and the gaps of 14 is at most 416.

For an ordinary alert with widths 72, 72 and 98, the sum is 72 + 72 + 98 + 28 = 270. Starting at 72 it ends at 342, well under 416. The existing loop then places the buttons with the same numbers as before, the alert stays 440 wide, and the height is still computed from a single 20-pixel row. That matters because the program's alerts mostly have short titles, and they must not move by a pixel.

For the widths 150, 72 and 180, the sum with gaps is 430, which from 72 would reach 502, so the buttons are stacked. All three take the width of the widest, 180, and span 236 to 416. With a short message buttonTop is 72, so the buttons occupy 72 to 92, 104 to 124 and 136 to 156, with 12 pixels between them. The height becomes 72 + 84 + 20, which is 176 instead of 112. The single 500-pixel button gets an alert 544 wide and spans 20 to 520, and its height stays 112.

In the stack I keep item order from top to bottom: default, cancel, other. Using one width for all of them makes the stack look deliberate rather than ragged. Buttons without text take no room. They still need a rectangle because every item is created and the unused ones are hidden later, so a hidden button simply gets the next slot without moving the position on. Item numbers do not change, so callers receive the same answers for the same buttons.

The arrangement has to be decided before the height is final, because a stack is taller, and before the alert is positioned, because both the height and the width enter into the centring. The text measurement does not depend on it. I leave the message and explanation in their 348-pixel column even in a wider alert, since only a very long title triggers that. This keeps the line wrapping independent of the buttons.

Shortening a title needs the same font measurement as ButtonWidth, so it belongs in the block where MeasurePort is current. Removing one byte at a time and measuring again is quadratic in principle, but the texts arrive as length-prefixed strings of at most 255 bytes, and this happens only for titles that exceed the limit. The shortened title is never empty, so the checks that use an empty text to mean a hidden button still hold.

The 4 and the 14 are literals in the placement code today. The fit test and the placement now both depend on them, and if the two ever disagreed the overlap would come back. I therefore name them as constants next to kMargin and add the vertical gap of the stack there too. The comments that describe the row and the height of 112 must also say that they apply to buttons in a row.

A test should pin three things. Short titles should give the same alert bounds and button rectangles as today. Three long titles should give rectangles that do not intersect and that all lie within the content, in item order from top to bottom. One title near the 255-byte limit should give an alert no wider than the screen less 40, with its button inside. Comparing rectangles is better than fixed pixel numbers for the long titles, since the numbers depend on the measured font.

@@ -29,6 +29,11 @@
 constexpr int kMargin = 20;
 constexpr int kButtonHeight = 20;
 constexpr int kIconSize = 32;
+// The rightmost button ends this far inside the right margin.
+constexpr int kButtonInset = 4;
+// Between buttons side by side, and between buttons one above another.
+constexpr int kButtonGap = 14;
+constexpr int kStackGap = 12;
 // Item numbers: 1 to 3 are the default, cancel and other buttons, 4 the icon, 5 the message and 6
 // the explanation.
 constexpr int16_t kMessageItem = 5;
@@ -156,6 +161,50 @@
   TextSize(12);
   // Text width plus 28 of padding, never narrower than 72.
   return std::max(72, TextWidth(bytes, static_cast<int>(title.size())) + 28);
+}
+
+// The title cut from its end to fit a button of the given width, with a Mac Roman ellipsis in
+// place of what was dropped. A title that fits comes back unchanged.
+std::string FitTitle(const std::string& title, int buttonWidth) {
+  if (ButtonWidth(title) <= buttonWidth) return title;
+  std::string cut = title;
+  while (!cut.empty() && ButtonWidth(cut + "\xC9") > buttonWidth) cut.pop_back();
+  return cut + "\xC9";
+}
+
+// How the shown buttons are arranged: side by side, or one above another when a row of them
+// does not fit.
+struct ButtonLayout {
+  bool stacked;
+  int alertWidth;
+  int height;  // of the whole row or stack
+};
+
+// Arranges buttons of the given widths, 0 for a button without text. In a stack every shown
+// button gets the width of the widest, which is written back to widths.
+ButtonLayout LayOutButtons(int (&widths)[3]) {
+  int count = 0, row = 0, widest = 0;
+  for (int w : widths) {
+    if (w == 0) continue;
+    row += w + (count ? kButtonGap : 0);
+    widest = std::max(widest, w);
+    ++count;
+  }
+  // The other button starts a row at the text; without it the row may reach under the icon.
+  const int rowLeft = widths[2] ? kTextLeft : kMargin;
+  if (rowLeft + row <= kAlertWidth - kMargin - kButtonInset)
+    return ButtonLayout{false, kAlertWidth, kButtonHeight};
+  // The alert grows only for a button that is too wide by itself, and stays kMargin clear of
+  // the screen's sides.
+  Rect screen;
+  GetMainScreenBounds(&screen);
+  const int sides = 2 * kMargin + kButtonInset;
+  const int widestAlert = std::max(kAlertWidth, screen.right - screen.left - 2 * kMargin);
+  const int alertWidth = std::min(std::max(kAlertWidth, widest + sides), widestAlert);
+  for (int& w : widths) {
+    if (w) w = std::min(widest, alertWidth - sides);
+  }
+  return ButtonLayout{true, alertWidth, count * kButtonHeight + (count - 1) * kStackGap};
 }
 
 }  // namespace
@@ -207,21 +256,29 @@
   const int textWidth = kAlertWidth - kTextLeft - kMargin;
   int messageHeight, explanationHeight;
   int widths[3];
+  ButtonLayout layout;
   {
     MeasurePort measure;
     messageHeight = TextHeight(shown.message, textWidth, bold);
     explanationHeight =
         shown.explanation.empty() ? 0 : TextHeight(shown.explanation, textWidth, normal);
     for (int k = 0; k < 3; ++k) widths[k] = buttons[k].empty() ? 0 : ButtonWidth(buttons[k]);
+    layout = LayOutButtons(widths);
+    // Cuts only a title too wide for the widest alert the screen allows.
+    for (int k = 0; k < 3; ++k) {
+      if (widths[k]) buttons[k] = FitTitle(buttons[k], widths[k]);
+    }
   }
   const int textBottom =
       kMargin - 2 + messageHeight + (explanationHeight ? 8 + explanationHeight : 0);
   // Buttons go 20 below the text or the icon, whichever ends lower. A 16-pixel message with no
-  // explanation gives textBottom 34 and icon bottom 52, so buttonTop is 72 and height 112.
+  // explanation gives textBottom 34 and icon bottom 52, so buttonTop is 72 and, with the buttons
+  // in a row, height 112.
   const int buttonTop = std::max(textBottom, kMargin + kIconSize) + 20;
-  const int height = buttonTop + kButtonHeight + kMargin;
-  // Default rightmost, cancel to its left, the other button at the left of the text.
-  int right = kAlertWidth - kMargin - 4;
+  const int height = buttonTop + layout.height + kMargin;
+  // In a row: default rightmost, cancel to its left, the other button at the left of the text.
+  const int buttonsRight = layout.alertWidth - kMargin - kButtonInset;
+  int right = buttonsRight;
   Rect buttonRects[3];
   const int order[2] = {0, 1};
   // Default first at the right edge, then cancel; right moves left only past a present button, so
@@ -231,20 +288,33 @@
     buttonRects[k] =
         Rect{static_cast<int16_t>(buttonTop), static_cast<int16_t>(right - w),
              static_cast<int16_t>(buttonTop + kButtonHeight), static_cast<int16_t>(right)};
-    if (widths[k]) right -= w + 14;
+    if (widths[k]) right -= w + kButtonGap;
   }
   buttonRects[2] = Rect{static_cast<int16_t>(buttonTop), static_cast<int16_t>(kTextLeft),
                         static_cast<int16_t>(buttonTop + kButtonHeight),
                         static_cast<int16_t>(kTextLeft + std::max(widths[2], 72))};
+  if (layout.stacked) {
+    // In a stack: default on top, then cancel, then the other button, all ending at the right. A
+    // button without text takes no room.
+    int y = buttonTop;
+    for (int k = 0; k < 3; ++k) {
+      const int w = std::max(widths[k], 72);
+      buttonRects[k] =
+          Rect{static_cast<int16_t>(y), static_cast<int16_t>(buttonsRight - w),
+               static_cast<int16_t>(y + kButtonHeight), static_cast<int16_t>(buttonsRight)};
+      if (widths[k]) y += kButtonHeight + kStackGap;
+    }
+  }
   Rect screen;
   GetMainScreenBounds(&screen);
   int16_t bar = 0;
   GetThemeMenuBarHeight(&bar);
-  const int left = screen.left + (screen.right - screen.left - kAlertWidth) / 2;
+  const int left = screen.left + (screen.right - screen.left - layout.alertWidth) / 2;
   // Centred horizontally and placed a third of the way down the space below the menu bar.
   const int top = screen.top + bar + (screen.bottom - screen.top - bar - height) / 3;
   t.bounds = Rect{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                  static_cast<int16_t>(top + height), static_cast<int16_t>(left + kAlertWidth)};
+                  static_cast<int16_t>(top + height),
+                  static_cast<int16_t>(left + layout.alertWidth)};
   // All three buttons are created so item numbers stay fixed; empty ones are hidden once the
   // dialog exists.
   for (int k = 0; k < 3; ++k)
